When the graphics device is lost and recreated while the game runs, the window keeps using the text, image and blur textures it made on the old device. These are no longer valid, so texts and images can be missing or corrupted until their textures happen to be replaced. The window should recover by itself, so that frames after such a reset draw correctly without a restart.

SDL reports a lost and recreated graphics device with the event SDL_RENDER_DEVICE_RESET, and its contract is that the program must then recreate its textures. The switch in PollEvents has cases for window events, for entering the background and foreground, and for the mouse, but around those cases nothing reacts to a device reset. The Impl meanwhile holds texture pointers in four places: blurSmall, blurSpare, the texts map and the sprites map. The only code here that walks all four of them is the destructor, so recovery today effectively means closing the window.

Take a sprite whose map entry holds a valid pointer when the device is reset. Under the present lines the event is ignored, the entry keeps its non-null pointer, and the next frame probably hands that stale texture to the renderer, because a lookup by name finds it. With the new case, sprites is empty and blurSmall and blurSpare are null once PollEvents has seen the event. The drawing code probably fills a cache whenever a name is absent, so the same sprite is loaded again on its next draw. The application polls events before it presents, so a reset already in the queue is handled before that frame is drawn.

The destructor already contains the right loops, so I move them into DropTextures and call it from both places. That keeps a single list of what counts as a texture, and a cache added later cannot be freed at shutdown yet forgotten on a reset. Because the Impl lives on after a reset, DropTextures also has to clear both maps and null both blur pointers, which the destructor never needed to do. Recreating the whole renderer would be the heavier alternative, but SDL has already restored the device behind the same SDL_Renderer, so only the textures need replacing.

Entries with a null texture go as well. One of them may stand for a text or image that failed precisely because the device was lost, and it deserves another try; for an image that is really missing, the cost is probably one more search. Fonts stay open, since a TTF_Font belongs to SDL_ttf and not to the renderer. SDL_RENDER_TARGETS_RESET gets no case: it means that only the contents of target textures are lost, and the blurred backdrop should be redrawn in each frame that uses it. In the destructor, DropTextures still runs before SDL_DestroyRenderer, and it does nothing if Open gave up before any texture existed.

A test can push SDL_RENDER_DEVICE_RESET after presenting a list with a text, a sprite and a blur, poll, present again and compare screenshots. On a software renderer the old textures survive, so that comparison alone would pass today too. Replacing the image file between the two frames makes the difference observable, because only a reload shows the new picture. Destroying the window straight after the reset, with no frame in between, should also be covered, since it runs DropTextures twice and would expose a pointer left uncleared.

@@ -168,17 +168,29 @@
     SDL_Texture* blurSpare = nullptr;
     void DrawBlurred(const std::vector<DrawCommand>& commands, size_t blurAt, Color clear);
     bool EnsureBlurTargets();
+    void DropTextures();
 };
+
+// Destroys every texture and forgets it, so that whatever is drawn next makes its texture anew.
+// Entries that failed go too, as they may have failed because the device was lost. Fonts stay:
+// they belong to SDL_ttf and not to the renderer.
+void Window::Impl::DropTextures() {
+    if (blurSmall) SDL_DestroyTexture(blurSmall);
+    if (blurSpare) SDL_DestroyTexture(blurSpare);
+    blurSmall = nullptr;
+    blurSpare = nullptr;
+    for (auto& [key, e] : texts)
+        if (e.texture) SDL_DestroyTexture(e.texture);
+    texts.clear();
+    for (auto& [key, t] : sprites)
+        if (t) SDL_DestroyTexture(t);
+    sprites.clear();
+}
 
 // Textures go before the renderer, because destroying the renderer frees them and would leave
 // these pointers dangling. Fonts likewise go before TTF_Quit, and the renderer before its window.
 Window::Impl::~Impl() {
-    if (blurSmall) SDL_DestroyTexture(blurSmall);
-    if (blurSpare) SDL_DestroyTexture(blurSpare);
-    for (auto& [key, e] : texts)
-        if (e.texture) SDL_DestroyTexture(e.texture);
-    for (auto& [key, t] : sprites)
-        if (t) SDL_DestroyTexture(t);
+    DropTextures();
     for (auto& [key, f] : fonts)
         if (f.font) TTF_CloseFont(f.font);
     if (ttfReady) TTF_Quit();
@@ -441,6 +453,12 @@
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
                 out.restored = true;
+                break;
+            case SDL_RENDER_DEVICE_RESET:
+                // The graphics device was lost and made anew, and textures of the old one are no
+                // longer valid. SDL_RENDER_TARGETS_RESET needs no case: it costs only the contents
+                // of the blur targets, which are redrawn whenever they are used.
+                m.DropTextures();
                 break;
             // With a logical size set, SDL already reports mouse positions in logical pixels.
             case SDL_MOUSEBUTTONDOWN:
